A colour panel in the colour dialog can only be changed by clicking it and choosing in the colour dialog again. The panel does not display its "#rrggbb" code, and there is no direct way to carry a colour from one panel to another or to take one from another program. I want the code shown when the mouse rests on a panel. I also want copying and pasting of that code, from a context menu on the panel or its caption and with the usual shortcuts while the panel has focus. Clipboard text that is not such a code must leave the colour unchanged, with a beep.

TPanneauCouleur has a single way for the user to change its colour: the clicked handler calls ChoisirCouleur with m_couleur as the starting value, and DefinirCouleur runs only when a colour was chosen. The panel has no text. DefinirCouleur does compute the "#rrggbb" name, but it only passes it to setAccessibleDescription. A screen reader can therefore announce the value, while a sighted user sees a small square and has to open the colour dialog to learn the exact colour.

This matters most when two panels should match. The section window fills four panels from its saved state, and giving the earthquakes and the volcanoes the same colour means opening the colour dialog for the first, noting the value, and then entering it again for the second. The code in DefinirCouleur is already the natural form for such an exchange, because it is plain text that other programs also read and write.

I put the two actions on TPanneauCouleur itself rather than on TChoixCouleurs. The map options dialog also calls DefinirCouleur on its colour fields, so it probably uses the same panel class and gains the feature without any work of its own. The actions can be ordinary QAction objects parented to the panel and handled by lambdas, just as clicked is handled now. The class therefore needs no new member and its declaration stays as it is.

With Qt::ActionsContextMenu, the widget builds its context menu from its own actions, so I do not have to create or destroy a QMenu. The same actions carry the standard Copy and Paste shortcuts. Their context has to be Qt::WidgetShortcut, because several panels sit in one window. With the default window context, Ctrl+C would be ambiguous between the panels and could also interfere with copying in a text field. With the widget context, only the panel that has the focus responds.

Reading the clipboard needs care, because QColor accepts more than this feature should. Built directly from text, it also takes the short form "#0f0", the form with alpha, and colour names. The name "transparent" is the worst case: it is a valid QColor whose channels are all zero, so the conversion to an opaque TColor32 would turn the panel black. I therefore require exactly seven characters starting with "#" after trimming, and let QColor judge the six digits. The trimming matters because text copied from a document often brings a space or a line break with it.

Take a panel holding 0xFF336699. Today its accessible description is "#336699", and nothing puts that text on the clipboard. With the new actions, copying from this panel places "#336699" there, and pasting into a second panel gives it 0xFF336699. Clipboard text of "  #00FF00" followed by a line break gives 0xFF00FF00, whereas "#0f0", "transparent" and "#12345g" are refused. In those three cases m_couleur keeps its value and the program beeps, so that the refusal is noticed.

I considered disabling the paste action whenever the clipboard holds no colour. That would mean reading the clipboard when each panel is built and again on every change, and on some platforms reading another program's clipboard can block for a while if that program is slow to answer. Reading only when the user asks to paste avoids this cost when a dialog opens. The price is an action that is always enabled, and the beep makes that acceptable.

For display, the same string goes to setToolTip next to setAccessibleDescription. Both are set in DefinirCouleur, so the tooltip follows the colour whether it comes from the calling program, from the colour dialog or from a paste. One consequence still has to be checked: if some dialog sets a tooltip of its own on a panel, DefinirCouleur now replaces it. I think this is unlikely, since the caption next to the panel already explains its purpose.

In TChoixCouleurs, each caption is a larger target than its panel and is already tied to it as its buddy. I give the label the panel's own actions and the same context menu policy, so a right click on the caption opens the same menu and acts on that panel. The actions are shared rather than duplicated, so there is only one handler for each. The click handler is untouched, and a cancelled choice still leaves the colour as it was.

A test should set one panel to 0xFF336699, trigger its copy action and check that the clipboard text is "#336699", then trigger paste on another panel and compare Couleur(). It should also paste an upper-case code surrounded by white space, and then "#0f0", "transparent" and "#12345g", checking that the colour does not move for those three. Calling DefinirCouleur with 0x80FF0000 should give the tooltip "#ff0000". Finally, the caption's actions should be the same objects as those of its panel. I give the actions object names so that a test can find them without relying on their French texts.

@@ -2,19 +2,44 @@
  * Runs the colour dialog, made of four colour panels and a transparency spin box, with OK and
  * Abandon buttons from BoutonsOKAbandon. Each panel is a flat button that paints its colour
  * through its palette. A click opens ChoisirCouleur preset to that colour and applies the result
- * only when a colour was chosen. DefinirCouleur keeps every stored colour opaque.
+ * only when a colour was chosen. DefinirCouleur keeps every stored colour opaque. The colour's
+ * "#rrggbb" code is the panel's tooltip; it can be copied and pasted from the context menu of the
+ * panel or of its caption, or with the usual shortcuts while the panel has the focus.
  */
 #include "Chcoul.h"
 
 #include "champsFormulaire.h"
 #include "couleurs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace plako {
+
+namespace {
+
+// Reads a colour written "#rrggbb", in either case, with or without white space around it.
+// False for any other text, and couleur is then left alone.
+bool LireCode(const QString &texte, TColor32 &couleur)
+{
+    const QString code = texte.trimmed();
+    // QColor alone would also take "#rgb", a code with alpha and names such as "transparent".
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor lue(code);
+    if (!lue.isValid())
+        return false;
+    couleur = DepuisQColor(lue);
+    return true;
+}
+
+} // namespace
 
 TPanneauCouleur::TPanneauCouleur(QWidget *parent)
     : QPushButton(parent)
@@ -31,6 +56,33 @@
         if (ChoisirCouleur(this, m_couleur, c))
             DefinirCouleur(c);
     });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto ajouterAction = [this](const char *nom, const QString &texte,
+                                QKeySequence::StandardKey touches) {
+        auto *action = new QAction(texte, this);
+        action->setObjectName(QString::fromLatin1(nom));
+        action->setShortcuts(touches);
+        // Only the panel that has the focus answers, not its neighbours in the same window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    auto *copier = ajouterAction("CopierCouleur", QStringLiteral("Copier la couleur"),
+                                 QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(VersQColor(m_couleur).name());
+    });
+    auto *coller = ajouterAction("CollerCouleur", QStringLiteral("Coller la couleur"),
+                                 QKeySequence::Paste);
+    connect(coller, &QAction::triggered, this, [this] {
+        TColor32 c;
+        // The clipboard is read only here: another program may be slow to hand over its text.
+        if (LireCode(QApplication::clipboard()->text(), c))
+            DefinirCouleur(c);
+        else
+            QApplication::beep();
+    });
 }
 
 void TPanneauCouleur::DefinirCouleur(TColor32 couleur)
@@ -41,8 +93,11 @@
     p.setColor(QPalette::Button, VersQColor(m_couleur));
     p.setColor(QPalette::Window, VersQColor(m_couleur));
     setPalette(p);
-    // The colour's "#rrggbb" name becomes the accessible description, since the panel has no text.
-    setAccessibleDescription(VersQColor(m_couleur).name());
+    // The colour's "#rrggbb" name becomes the accessible description and the tooltip, since the
+    // panel has no text.
+    const QString code = VersQColor(m_couleur).name();
+    setAccessibleDescription(code);
+    setToolTip(code);
     update();
 }
 
@@ -63,6 +118,9 @@
         etiquette->setFont(gras);
         // The label's shortcut moves focus to its panel.
         etiquette->setBuddy(panneau);
+        // A right click on the label opens the panel's menu: the label is the larger target.
+        etiquette->setContextMenuPolicy(Qt::ActionsContextMenu);
+        etiquette->addActions(panneau->actions());
         grille->addWidget(panneau, ligne, 0);
         grille->addWidget(etiquette, ligne, 1);
         return panneau;
